The tests that check generated EPSG systems against known values go one way: longitude and latitude into the plane, or a source datum to WGS 84. A section whose axis order, units, prime meridian or datum shift is misread on the way back would pass them. Check the reverse direction at those same positions, starting from the independently known coordinates. Also cover origins given in US survey feet, in westing and southing, and from the Paris meridian, and check that British, Dutch and Swiss projected coordinates reach WGS 84, and return from it, consistently with their geographic systems.

The helper `plane_of` calls `vorn_transform` with the geographic system as source and the projected system as destination, and it gives back the plane coordinates. The tests around it compare that result with a hand-written definition, with false eastings and northings, or with closed-form Mercator values. The shift test does the same for geocentric coordinates: longitude, latitude and height 0 go in, and X, Y, Z are compared with `want`. In these checks the generated system is never the source of a reverse transformation.

That matters because a definition is used differently in each direction. On the way out the library applies axis order and units after projecting, and on the way back it has to undo them before unprojecting. The datum shift also has a separate function for each direction, and the one leaving WGS 84 is documented as a transposed small-angle shift. A definition is only useful to a host if both directions read it correctly.

The South African system 2046 shows the gap. At longitude 16 and latitude -28.5 the hand definition gives an easting of roughly 97.9 km and a negative northing, and the sign of -1 in the table says that the generated system gives their negatives. Under the present lines the check stops once those negatives match. With the reverse check, the negated pair goes into the generated system and must come out as 16 and -28.5 degrees. If the axis sense were ignored on input, the result would be about 14 and +28.5 degrees, which fails at once.

I feed the reverse check with the coordinates from the hand definition, multiplied by `c.sign`, and not with the output of the generated system itself. A round trip through a single object can hide an error that cancels itself. Starting from `h` keeps the reference independent, just as the forward comparison does. For the origins and for Pseudo-Mercator the table already holds the expected plane coordinates, so those values go in directly.

All three projected checks share a helper, `expect_geographic`, which takes the two systems, a plane position and the expected longitude and latitude in degrees. It compares in radians, because that is what `vorn_transform` returns for geographic systems. I considered returning the geographic position the way `plane_of` returns an `XY`, but every caller would then repeat the same two comparisons and the same tolerance.

The tolerance `BACK_TOL` is 1e-9 radians, about 6.4 mm along a meridian. It cannot sensibly match the forward 1 mm exactly, since the generated and hand definitions may already differ by that much in the plane. Near latitude 75, where the polar stereographic case lies, 1 mm on the ground is about 6e-10 radians of longitude. The inverse projections also use iterations and truncated series, which probably contribute another few parts in 1e-10. A value of 1e-9 leaves room for both and is still far below any error from a wrong unit, axis or meridian.

The origin table gains four systems. 2227 has its false origin at 6561666.667 and 1640416.667 US survey feet, so reading those numbers as metres would put the point far away. 2046 has its origin at zero in both axes, on longitude 15. 27572 counts longitude from Paris, so its origin is at longitude 0 on that meridian and at latitude 46.8. 3035 adds the equal-area projection, whose centre carries 4321000 and 3210000. Their values agree with the definitions already written by hand for these systems, so nothing new has to be taken on trust.

A pole is not a useful addition to that table. Longitude has no definite value there, so 3413 would need a special case in a helper that otherwise has none. Its reverse direction is covered at longitude -30 and latitude 75 by the comparison with the hand definitions.

For Pseudo-Mercator, the first row gives x as 1113194.9079327357 for longitude 10. Today that number is only an expected output. With the change it is also an input, and 3857 to 4326 must return 10 degrees, about 0.174532925 radians, with latitude 50 degrees. This pins down that no datum stage slips in on the way back either, which would move the latitude by much more than the tolerance.

The shift test starts its return trip from `want`, the result of the published formulas, and expects the original longitude, latitude and height 0. The transpose of a small-angle rotation matrix is not its exact inverse, so a residue remains that is quadratic in the rotations. For 4289 the rotation vector is just under 2 arc seconds long, which leaves about 0.3 mm in position and less in height. `BACK_TOL` for the angles and 1e-3 for the height both hold, so I do not need to compute a true matrix inverse in the test.

Those checks still treat projection and datum shift separately, because the shiftless geographic figures skip the datum stage. I therefore add a test that combines them for 27700, 28992 and 2056. The plane coordinates of each origin and its longitude and latitude in 4277, 4289 and 4150 must give the same point in 4978, and that point must return to the plane coordinates at height 0. It catches a projected section whose shift differs from that of its geographic system, and a projected destination that mishandles the shift.

For this combined test I allow 2 mm in each coordinate: 1 mm for the projection, as the origin test does, and 1 mm for the reverse shift. The existing forward comparisons and their tolerances stay as they are, and the dataset needs no new systems, because the codes involved are already read from it by these tests. A later choice of another transformation for one of these datums would still require the expected parameters to change deliberately.

@@ -100,6 +100,19 @@
     double x = lon * DEG, y = lat * DEG, z = 0.0;
     EXPECT_EQ(vorn_transform(geographic, projected, 1, 1, &x, &y, &z), 0);
     return XY{x, y};
+}
+
+// Tolerance of angles on the way back, radians: 6.4 mm along a meridian, room for the forward
+// checks' 1 mm at the latitudes used here and for the inverse series.
+const double BACK_TOL = 1e-9;
+
+// The way back: a position in the projected system's own axis order and units must give lon and
+// lat (degrees, from the geographic system's prime meridian).
+void expect_geographic(VORN projected, VORN geographic, const XY &xy, double lon, double lat) {
+    double x = xy.x, y = xy.y, z = 0.0;
+    ASSERT_EQ(vorn_transform(projected, geographic, 1, 1, &x, &y, &z), 0);
+    EXPECT_NEAR(x, lon * DEG, BACK_TOL);
+    EXPECT_NEAR(y, lat * DEG, BACK_TOL);
 }
 
 TEST_F(EpsgFile, WellKnownSystemsMatchDefinitionsWrittenFromTheDatasetValues) {
@@ -150,6 +163,8 @@
         const double tol = std::string(c.code) == "2227" ? 1e-3 * 3937.0 / 1200.0 : 1e-3;
         EXPECT_NEAR(g.x, c.sign * h.x, tol);
         EXPECT_NEAR(g.y, c.sign * h.y, tol);
+        // The hand definition's coordinates, in the system's axis sense, back through the generated one.
+        expect_geographic(generated.get(), geo.get(), XY{c.sign * h.x, c.sign * h.y}, c.lon, c.lat);
     }
 }
 
@@ -168,6 +183,11 @@
         {"2056", "+ellps=bessel", 7.0 + 26.0 / 60 + 22.5 / 3600, 46.0 + 57.0 / 60 + 8.66 / 3600, 2600000.0, 1200000.0},
         {"28992", "+ellps=bessel", 5.0 + 23.0 / 60 + 15.5 / 3600, 52.0 + 9.0 / 60 + 22.178 / 3600, 155000.0, 463000.0},
         {"3857", "+a=6378137 +b=6378137", 0.0, 0.0, 0.0, 0.0},
+        {"3035", "+ellps=GRS80", 10.0, 52.0, 4321000.0, 3210000.0},
+        // US survey feet; westing and southing; longitude from Paris.
+        {"2227", "+ellps=GRS80", -120.5, 36.5, 6561666.667, 1640416.667},
+        {"2046", "+ellps=WGS84", 15.0, 0.0, 0.0, 0.0},
+        {"27572", "+a=6378249.2 +b=6356515 +pm=2.33722917", 0.0, 46.8, 600000.0, 2200000.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -177,6 +197,7 @@
         const XY xy = plane_of(geo.get(), P.get(), c.lon, c.lat);
         EXPECT_NEAR(xy.x, c.x, 1e-3);
         EXPECT_NEAR(xy.y, c.y, 1e-3);
+        expect_geographic(P.get(), geo.get(), XY{c.x, c.y}, c.lon, c.lat);
     }
 }
 
@@ -243,6 +264,47 @@
         EXPECT_NEAR(x, want[0], 1e-3);
         EXPECT_NEAR(y, want[1], 1e-3);
         EXPECT_NEAR(z, want[2], 1e-3);
+        // Back from the formulas' result. The reverse shift transposes the small-angle matrix, which
+        // leaves a residue quadratic in the rotations: about 0.3 mm for the largest of these.
+        double lon = want[0], lat = want[1], h = want[2];
+        ASSERT_EQ(vorn_transform(wgs84_geocentric.get(), source.get(), 1, 1, &lon, &lat, &h), 0);
+        EXPECT_NEAR(lon, lam, BACK_TOL);
+        EXPECT_NEAR(lat, phi, BACK_TOL);
+        EXPECT_NEAR(h, 0.0, 1e-3);
+    }
+}
+
+TEST_F(EpsgFile, ProjectedSystemsReachWgs84AsTheirGeographicSystemsDo) {
+    // A projected system carries the shift of its geographic system: the plane coordinates of its
+    // origin and the origin's longitude and latitude are one point in WGS 84 geocentric coordinates
+    // (4978), and that point comes back to the plane coordinates at height 0.
+    const double tol = 2e-3;  // 1 mm for the projection, 1 mm for the reverse shift
+    struct Case {
+        const char *projected, *geographic;
+        double x, y, lon, lat;
+    } cases[] = {
+        {"27700", "4277", 400000.0, -100000.0, -2.0, 49.0},
+        {"28992", "4289", 155000.0, 463000.0, 5.0 + 23.0 / 60 + 15.5 / 3600, 52.0 + 9.0 / 60 + 22.178 / 3600},
+        {"2056", "4150", 2600000.0, 1200000.0, 7.0 + 26.0 / 60 + 22.5 / 3600, 46.0 + 57.0 / 60 + 8.66 / 3600},
+    };
+    Object wgs84_geocentric(vorn_init_plus(("+init=" + path + ":4978").c_str()));
+    ASSERT_TRUE(wgs84_geocentric);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.projected);
+        Object projected(vorn_init_plus(("+init=" + path + ":" + c.projected).c_str()));
+        Object geographic(vorn_init_plus(("+init=" + path + ":" + c.geographic).c_str()));
+        ASSERT_TRUE(projected && geographic);
+        double x = c.x, y = c.y, z = 0.0;
+        ASSERT_EQ(vorn_transform(projected.get(), wgs84_geocentric.get(), 1, 1, &x, &y, &z), 0);
+        double gx = c.lon * DEG, gy = c.lat * DEG, gz = 0.0;
+        ASSERT_EQ(vorn_transform(geographic.get(), wgs84_geocentric.get(), 1, 1, &gx, &gy, &gz), 0);
+        EXPECT_NEAR(x, gx, tol);
+        EXPECT_NEAR(y, gy, tol);
+        EXPECT_NEAR(z, gz, tol);
+        ASSERT_EQ(vorn_transform(wgs84_geocentric.get(), projected.get(), 1, 1, &gx, &gy, &gz), 0);
+        EXPECT_NEAR(gx, c.x, tol);
+        EXPECT_NEAR(gy, c.y, tol);
+        EXPECT_NEAR(gz, 0.0, tol);
     }
 }
 
@@ -262,6 +324,7 @@
         const XY xy = plane_of(geo.get(), P.get(), c.lon, c.lat);
         EXPECT_NEAR(xy.x, c.x, 1e-6);
         EXPECT_NEAR(xy.y, c.y, 1e-6);
+        expect_geographic(P.get(), geo.get(), XY{c.x, c.y}, c.lon, c.lat);
     }
 }
 
